The app catalogue's texts are meant to follow the user's preferred languages. When the strings bundle is missing, though, the tests check the main bundle with an English table only. English is always tried, so a catalogue that ignored the preferred languages would still pass there. Please cover the main-bundle case with two languages. A regional tag should find its language's table, and a language without a table should give way to the next preferred one. A missing key should fall back to English and then to the key itself. An existing entry should follow a change of language.

The test for the missing strings bundle registers the library's bundle with an empty path and creates a temporary main bundle. It writes one file, en.lproj/Corvenna.strings, with one key, the title of this product's own entry. It then checks that the title comes from that file, that the subtitle comes back as its key, and that the icon is absent. This settles which bundle supplies the text, but it says nothing about which language is chosen inside that bundle.

The gap comes from how Bundle::localizedString works. It goes through the preferred languages from most specific to least, then tries "en", then "Base", and the first table that holds the key wins. Because "en" is always among the folders tried, a main bundle with only an English table gives the same title for any preference. With {"de-DE"} preferred, the present setup yields "Dorvane (main)", exactly as it does with {"en"}. If the catalogue looked up "en" directly and never consulted SystemInfo, these checks could not tell the difference.

I want a second test whose main bundle has a German table as well as an English one, with deliberately uneven keys. Both tables hold the title, only the English one holds the subtitle, and only the German one holds the key behind Account::weibo().name(). The texts are labels such as "Title (de)" and "Subtitle (en)", so a failure shows at once which table answered. Since the library's bundle has no resources in this test, the result does not depend on which translations the catalogue ships or how they are worded.

With {"de-DE"} preferred, the title must be "Title (de)", which proves that the regional tag is shortened to "de", because there is no de-DE folder. The subtitle must be "Subtitle (en)", because the fallback works for each key and not for the whole table. With {"fr", "de"} there is no French table, so the title must still be "Title (de)". An implementation that jumped from the first preference straight to English would give "Title (en)" and fail.

The last step sets {"en"} and asks the same Product value again. The title must now be "Title (en)", which fits the promise in Product's header that every member is computed on every call. Account::weibo().name() must return plain "Weibo": German is no longer tried, the English table lacks the key, and so the key itself comes back. I leave the WeChat texts out of this test on purpose. They are read once per process in the language of that moment, so touching them under a German preference could affect other tests in the same run.

I considered adding the German table to the existing test instead. That test is about where the texts come from, and its checks for the absent icon and the missing strings bundle would be mixed with language switching. A separate test keeps each failure easy to read. I also prefer the main bundle to the shipped strings here, because any expectation about the shipped languages would be a guess about resource files.

Three tables in two tests justify a small helper that creates the language folder and writes the pairs in the "key" = "value"; form. The existing test can use it for its single line, and the file it produces stays the same. The stream still closes before the bundle reads the table, now because the helper returns. The helper does no escaping, so its comment must say that entries may hold neither quotes nor backslashes. It takes a std::map, so <map> joins the includes, and the opening comment of the file should mention the languages.

Preferred languages are process-wide, as is the main bundle, so the new test must leave both as the existing one leaves the main bundle. I save the list from SystemInfo::preferredLanguages() before the first change and set it again at the end. SystemInfo::reset() would read the environment again, which may not match what the fixture has set up. All the checks are EXPECT rather than ASSERT, so a failed comparison still reaches the restoring lines.

@@ -1,11 +1,12 @@
 /*
  * Tests the app catalogue: Product entries found by raw value, with their texts, icons, store
  * links and URL schemes. It also covers the contact accounts and WeChat helpers, icon border
- * colours, and where texts come from when the strings bundle has no resources. Product offers no
- * list of its entries, so the tests build the fifteen entries from raw values in catalogue order:
- * eleven iPhone and iPad apps, then four Vision Pro editions.
+ * colours, where texts come from when the strings bundle has no resources, and which language they
+ * follow then. Product offers no list of its entries, so the tests build the fifteen entries from
+ * raw values in catalogue order: eleven iPhone and iPad apps, then four Vision Pro editions.
  */
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
         if (product) all.push_back(*product);
     }
     return all;
+}
+
+// Writes the catalogue's strings table of one language below a bundle's root. Nothing is escaped,
+// so the entries may hold neither quotes nor backslashes.
+void writeTable(const std::filesystem::path& root, const std::string& language,
+                const std::map<std::string, std::string>& entries) {
+    const auto folder = root / (language + ".lproj");
+    std::filesystem::create_directories(folder);
+    // Strings-table lines have the form "key" = "value";. The stream closes on return, so the file
+    // is complete before a bundle reads it.
+    std::ofstream table(folder / "Corvenna.strings");
+    for (const auto& [key, value] : entries) table << '"' << key << "\" = \"" << value << "\";\n";
 }
 
 // True when T has a static entries() or allCases(). The first test requires Product to have
@@ -183,13 +196,7 @@
     platform::Bundle::registerBundle(platform::Bundle(MyBundle::libraryBundleIdentifier(), ""));
     // A fresh directory stands as the main bundle's root.
     testsupport::TemporaryDirectory main;
-    std::filesystem::create_directories(main.path() / "en.lproj");
-    {
-        // Strings-table lines have the form "key" = "value";. The stream closes at the end of the
-        // inner block, so the file is complete before the bundle reads it.
-        std::ofstream table(main.path() / "en.lproj" / "Corvenna.strings");
-        table << "\"Dorvane.Title\" = \"Dorvane (main)\";\n";
-    }
+    writeTable(main.path(), "en", {{"Dorvane.Title", "Dorvane (main)"}});
     platform::Bundle::setMain(platform::Bundle("app.dorvane.host", main.path()));
     // The library bundle was registered with an empty path, so no strings bundle is found.
     EXPECT_FALSE(MyBundle::stringsBundle());
@@ -201,3 +208,29 @@
     // Restores an empty main bundle so later tests do not see this table.
     platform::Bundle::setMain(platform::Bundle("app.dorvane.host", ""));
 }
+
+// Only the main bundle has texts here, so the languages and their tables are the test's own.
+TEST_F(AppCatalogueTests, TextsFollowThePreferredLanguagesThenEnglishThenTheKey) {
+    platform::Bundle::registerBundle(platform::Bundle(MyBundle::libraryBundleIdentifier(), ""));
+    testsupport::TemporaryDirectory main;
+    writeTable(main.path(), "en", {{"Dorvane.Title", "Title (en)"}, {"Dorvane.Subtitle", "Subtitle (en)"}});
+    writeTable(main.path(), "de", {{"Dorvane.Title", "Title (de)"}, {"Weibo", "Weibo (de)"}});
+    platform::Bundle::setMain(platform::Bundle("app.dorvane.host", main.path()));
+    const auto languages = platform::SystemInfo::preferredLanguages();
+    const auto own = Product::dorvane();
+    // A regional tag finds the table of its language; a key missing there comes from English.
+    platform::SystemInfo::setPreferredLanguages({"de-DE"});
+    EXPECT_EQ(own.title(), "Title (de)");
+    EXPECT_EQ(Account::weibo().name(), "Weibo (de)");
+    EXPECT_EQ(own.subtitle(), "Subtitle (en)");
+    // A language without a table gives way to the next preferred one, ahead of English.
+    platform::SystemInfo::setPreferredLanguages({"fr", "de"});
+    EXPECT_EQ(own.title(), "Title (de)");
+    // The same entry follows the change, and a key that only German has is now its own text.
+    platform::SystemInfo::setPreferredLanguages({"en"});
+    EXPECT_EQ(own.title(), "Title (en)");
+    EXPECT_EQ(Account::weibo().name(), "Weibo");
+    // Restores the languages and an empty main bundle for later tests.
+    platform::SystemInfo::setPreferredLanguages(languages);
+    platform::Bundle::setMain(platform::Bundle("app.dorvane.host", ""));
+}
